The disconnected pass counts every node of both netlists before it starts and again when it ends, even when no device dangles and no node can vanish. On large netlists, that is two full node walks for nothing. A disconnected pass that leaves no node awaiting purge should skip both counts. The node counters, the device counters and the changed flag must come out as they do today.

While there, the shorted and disconnected passes should share their per-class bookkeeping (side counts, letter counters, changed flag), which is now written out twice and can drift apart.

gRemoveDisconnectedDevices begins by calling gCountNodesBySide and keeps the result in before. It then visits the element classes, calls gPurgeDeletedNodes, and hands before to gAddVanishedNodes, which has to count the nodes again to find the difference. Nothing in the function makes any of this depend on whether a device went. A netlist without a single loose end therefore pays for the first count and for the second, and the result is zero on both sides.

The early count is there because the vanished nodes are worked out as a difference, and the present comment says it is taken before any removal. That is earlier than it needs to be. Removing a device takes its pins off its nodes, and a node that loses its last pin is only flagged deleted. It stays in its node class until gPurgeDeletedNodes unlinks it. The purge is what changes the number of nodes, so a count taken just before the purge gives the same figures as one taken before the class walk.

Once the count can move behind the walk, it can also become conditional. The model already keeps gNodesAwaitingPurge, the number of live nodes flagged deleted and not yet freed, which gSetNodeDeleted maintains. When it is zero after the walk, the purge has nothing to free and the difference is zero by definition, so the pass can stop there. When it is not zero, the sequence is the present one: count, purge, add the difference.

I test gNodesAwaitingPurge rather than whether this pass removed a device. The two nearly coincide, because a removed device dangles on a node with exactly one pin, and that node normally loses it. They differ if a node was already flagged when the pass began. Today such a node is included in before, purged and counted as vanished. With the test on gNodesAwaitingPurge that still happens, whereas a test on the removals would leave the node behind.

Another way would be to count the nodes as they are flagged and drop the difference altogether. That needs a per-side count, and gNodesAwaitingPurge is one number for both sides. Getting the side would mean reaching into the removal of each member, which gRemoveMembersNow does for more than this one pass, as far as I can tell. Moving the existing count is smaller and keeps the same definition of a vanished node.

The second half of the work is the bookkeeping around the in-class functions. Both passes declare layoutCount and schematicCount, call their in-class function, add the counts under the class letter and set changed when either count is not zero. The rule that changed is set but never cleared is explained in the shorted pass only, although the disconnected pass depends on it just as much. I put the sequence into one function template, gRemoveClassByClass, and move that explanation there. gRemoveShortedInClass already has the right parameters and can be passed as it stands. The disconnected pass needs a small lambda, because its in-class function also takes the letter and because it passes over classes with no terminals to test.

The shared function returns early for a class where both counts are zero, before gAddDeviceCounts. Adding two zeros to a counter changes nothing, so the counters come out the same. A class whose testedTerminals is zero now leaves the lambda with both counts still zero and takes that same early return, which matches the present return that skips the bookkeeping entirely.

Take a layout netlist with three nodes and two devices, where resistor R1 sits between A and B, and B and C carry enough other pins not to dangle. A has one pin and is no port. Today before holds 3 for the layout side, R1 is removed, A is flagged and purged, the second count gives 2, and the layout node counter rises by 1. Under the new lines R1 goes first and gNodesAwaitingPurge is 1. The count then still gives 3, because A is flagged but linked, and after the purge the difference is again 1. The resistor counter rises by 1 and changed becomes true in both versions.

Now give A a second pin, so that no tested terminal dangles. Today the pass counts 3 nodes, removes nothing, purges nothing, counts 3 again and adds 0. Under the new lines gNodesAwaitingPurge is 0 after the walk and the function returns without either count. If the caller passes changed as true, it stays true in both versions, since the shared walk only ever sets it.

I leave the purge at the end of the shorted pass unconditional. gPurgeTouchedNodes does more than free flagged nodes: it also rebuilds pin arrays and frees flagged elements, and gNodesAwaitingPurge says nothing about those. Skipping it safely would need a different condition, and it does no before-and-after count in these lines anyway. Cancellation is no worse than before either: if the class walk throws, the pass ends before its purge, as it does now.

A test should pin both outcomes of the disconnected pass. With a dangling resistor, the device counter and the node counter of its side each rise by one, and the other side stays at zero. With nothing dangling, every counter stays as it was and a changed flag that starts true remains true. A third case worth having flags a node deleted before the call and checks that it is still purged and counted although no device goes. For the shared bookkeeping, one shorted device in each netlist is enough to show that both side counts reach the letter's counter.

@@ -9,6 +9,27 @@
 
 namespace
 {
+
+// The class walk of both passes: runs removeInClass(cls, layoutCount, schematicCount) on every
+// element class in list order, adds what it counted to the counters of the class's letter and sets
+// changed when it removed anything.
+template <class TRemove>
+void gRemoveClassByClass(bool& changed, TReductionCounters& counters, TRemove removeInClass)
+{
+    gVisitElementClasses(
+        [&](ClassRec* cls)
+        {
+            std::int32_t layoutCount = 0;
+            std::int32_t schematicCount = 0;
+            removeInClass(cls, layoutCount, schematicCount);
+            // The flag is set but not cleared here, so a change the caller noted earlier survives
+            // a pass that removes nothing.
+            if (layoutCount == 0 && schematicCount == 0)
+                return;
+            gAddDeviceCounts(counters, gClassLetter(cls), layoutCount, schematicCount);
+            changed = true;
+        });
+}
 
 // Whether a tested terminal dangles: its node is a loose end.
 bool gIsDisconnected(const ElementRec* e, std::uint32_t tested)
@@ -24,22 +45,23 @@
     return false;
 }
 
+// Purges the nodes flagged deleted and adds them to their side's node counter. Without such a node
+// none can vanish, and the two counts over every node are saved.
+void gPurgeVanishedNodes(TReductionCounters& counters)
+{
+    if (gNodesAwaitingPurge == 0)
+        return;
+    // A flagged node stays in its class until the purge, so this count still includes it.
+    const std::array<std::int32_t, kSideCount> before = gCountNodesBySide();
+    gPurgeDeletedNodes();
+    gAddVanishedNodes(before, counters);
+}
+
 } // namespace
 
 void gRemoveShortedDevices(bool& changed, TReductionCounters& counters)
 {
-    gVisitElementClasses(
-        [&](ClassRec* cls)
-        {
-            std::int32_t layoutCount = 0;
-            std::int32_t schematicCount = 0;
-            gRemoveShortedInClass(cls, layoutCount, schematicCount);
-            gAddDeviceCounts(counters, gClassLetter(cls), layoutCount, schematicCount);
-            // The flag is set but not cleared here, so a change the caller noted earlier survives
-            // a pass that removes nothing.
-            if (layoutCount != 0 || schematicCount != 0)
-                changed = true;
-        });
+    gRemoveClassByClass(changed, counters, gRemoveShortedInClass);
     gPurgeTouchedNodes(counters.At(kSideLayout, kCountNodes), counters.At(kSideSchematic, kCountNodes));
 }
 
@@ -64,26 +86,18 @@
 
 void gRemoveDisconnectedDevices(bool& changed, TReductionCounters& counters)
 {
-    // Taken before any removal, since the vanished nodes are worked out against these counts once
-    // the purge is done.
-    const std::array<std::int32_t, kSideCount> before = gCountNodesBySide();
-    gVisitElementClasses(
-        [&](ClassRec* cls)
+    gRemoveClassByClass(
+        changed, counters,
+        [](ClassRec* cls, std::int32_t& layoutCount, std::int32_t& schematicCount)
         {
             const char letter = gClassLetter(cls);
             // With zero terminals to test gIsDisconnected is false for every member, so the class
             // needs no walk.
             if (gDeviceReduction(letter).testedTerminals == 0)
                 return;
-            std::int32_t layoutCount = 0;
-            std::int32_t schematicCount = 0;
             gRemoveDisconnectedInClass(cls, letter, layoutCount, schematicCount);
-            gAddDeviceCounts(counters, letter, layoutCount, schematicCount);
-            if (layoutCount != 0 || schematicCount != 0)
-                changed = true;
         });
-    gPurgeDeletedNodes();
-    gAddVanishedNodes(before, counters);
+    gPurgeVanishedNodes(counters);
 }
 
 void gRemoveDisconnectedInClass(ClassRec* cls, char letter, std::int32_t& layoutCount,
